Key navigation only works fully between plain line edits that are part of the order. A number box or editable combo box reached by Enter or an arrow does not get its text selected, so typing adds to the old value. A control inside a scroll area can take focus while it is out of sight. A control that has only on() rules can never move to the last control in the order with Next or Prev. Key moves should select such text, bring the focused control into view and reach every enabled, visible control from outside the order. Moves between ordered controls must stay as they are.

The key handling in eventFilter ends with one small block. If a target was found, it calls setFocus with Qt::OtherFocusReason, and if that target casts to QLineEdit, it calls selectAll. The class contract in the header is wider than this: it says that a text field reached by a key has its whole text selected, so that typing replaces it. The present cast covers only one of the widget types that such a text field can be.

QAbstractSpinBox and QComboBox are not QLineEdit subclasses. They own a line edit internally, so the cast fails for them and the selection step does nothing. Suppose a QSpinBox holds 120, has no selection and is reached with Enter. Typing 5 today inserts a digit into the existing text instead of starting a new number. With the whole number selected on arrival, the same key press leaves 5, which is what already happens in a line edit.

The second gap is scrolling. QScrollArea brings a child into view when focus moves through its own Tab handling, but a plain setFocus call does not go through that path. The present block calls only setFocus, so Enter can move focus to a field below the visible part of the area, and the user then types into something that is off screen.

The third gap is in next() and previous(). Both start from order_.indexOf(from) and loop with step running from 1 while it is less than order_.size(). That bound is right when from is in the order, because it leaves out from itself. A control that received its keys only through on() is not in order_, so indexOf gives -1, and one real candidate is left out instead.

With three controls in the order and from outside it, next() computes -1 + 1 and -1 + 2, so it tries indexes 0 and 1 and never index 2. If the first two are disabled, it returns nullptr although the third could take focus. With a single control in the order, the loop body never runs, so Action::Next from an outside control does nothing at all. A window whose order is one close button, as Frm_YearList may be, would show exactly this if another control there were given Action::Next.

previous() is off by one as well. For the same outside control and three buttons, start - step gives -2 and then -3, which become indexes 1 and 0. The last button, index 2, is the natural place for a backward wrap to begin, and it is never tried. When the first control is not a button, the negative position makes previous() return nullptr, and I want to keep that result.

I need one clear meaning for a control outside the order. The existing arithmetic already suggests it: since next() begins at index 0, the control behaves as if it stood just in front of the first one. I keep that meaning and apply it in both directions. Next tries the first control through to the last. Prev starts at the last and ends at the first when the order begins with a button, and goes nowhere when it begins with a field.

The two loops differ only in direction and in whether they may wrap, so I put the search into one helper, walk, which takes the order, the starting control, a direction of 1 or -1 and a wraps flag. The number of tries is the size of the order for an outside control and one less for an ordered one. Patching the bound in each loop separately would also work, but then the same special case would have to be kept right in two places with different index arithmetic.

For ordered controls the results have to be identical. With three fields and from at index 2, next() still tries 0 and then 1. From index 1 with index 0 disabled, previous() tries 0, steps to -1 and returns nullptr, as it does now. With buttons in the same positions, it wraps from -1 to index 2. One detail needs care: previous() now evaluates order_.first() before any loop, so it must check for an empty order first, whereas the present loop never reaches that call when there are no controls.

On arrival, I handle three cases in selectText. A QLineEdit is selected as before. A spin box uses QAbstractSpinBox::selectAll, which leaves a prefix or suffix out of the selection, so typing replaces just the number. A combo box is asked for lineEdit(), which is null unless the box is editable, so a plain drop-down list is unaffected.

QDateTimeEdit derives from QAbstractSpinBox, but I exclude it on purpose. It is typed into one section at a time, so selecting the whole date would not mean that the next digit replaces it. Multi-line editors are also left alone, because a single stray key would then wipe out a whole note. Both kinds therefore keep their present selection behaviour on arrival.

A composite control may pass its focus on through focusProxy(). setFocus follows that proxy, yet the present cast examines the outer widget and so misses a line edit inside it. The new arrive helper follows the proxies to the widget that really receives the focus, and both selects and scrolls for that one. This also suits a Target function that returns the inner line edit of an editable combo box, since that line edit has the combo box as its proxy and the combo box leads back to the same text.

For scrolling, the reveal helper goes up through the parents as far as the window and calls ensureWidgetVisible on each QScrollArea that has a content widget. Going from the inside outwards handles nested areas. A control that is already fully visible causes no scrolling, and a window without a scroll area simply finds nothing to do. I put this on the arrival side and not in next() and previous(), so that widgets chosen by a Target function get it too, and so that those two remain pure lookups.

Tests should pin down the outside control first: an order of one button reached by Next, three buttons where Prev goes to the last, and a field-first order where Prev leaves the focus alone. They should also repeat the ordered moves, including the skipped disabled control. For arrival, I would check the selected text of a spin box with a suffix, an editable combo box and a line edit behind a focus proxy. Finally, a field far down in a small scroll area should lie inside the viewport after Enter.

@@ -3,22 +3,81 @@
  * carries a per-key rule, either a fixed Action or a Target function that picks the widget to
  * focus. field() and button() put controls into the order that Next and Prev walk, with preset
  * rules; on() adds or overrides keys for a control without putting it in that order. A handled key
- * press is consumed, focus moves to the chosen control, and a line edit reached this way has its
- * text selected.
+ * press is consumed, focus moves to the chosen control, which is scrolled into view, and the text
+ * of a line edit, number box or editable combo box reached this way is selected.
  */
 #include "KeyNav.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace {
+
+// Selects the text that typing should replace. Multi-line editors are left alone, since one stray
+// key would wipe out the whole text.
+void selectText(QWidget *w) {
+    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        edit->selectAll();
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
+        // A date or time editor is typed into section by section, not as a whole.
+        if (!qobject_cast<QDateTimeEdit *>(spin)) spin->selectAll();
+    } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        // Only an editable combo box has a line edit.
+        if (combo->lineEdit()) combo->lineEdit()->selectAll();
+    }
+}
+
+// Scrolls every scroll area around w, innermost first; setFocus alone does not do this.
+void reveal(QWidget *w) {
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget()) area->ensureWidgetVisible(w);
+        if (p->isWindow()) break;
+    }
+}
+
+// Arriving by key, the farmer means to type the field anew, as one does after Tab; a mouse click
+// still places the caret.
+void arrive(QWidget *target) {
+    target->setFocus(Qt::OtherFocusReason);
+    // A composite control hands its focus to an inner widget, and that one holds the text.
+    QWidget *focused = target;
+    while (QWidget *proxy = focused->focusProxy()) focused = proxy;
+    selectText(focused);
+    reveal(focused);
+}
 
 // Visible within its own window, so it counts even while that window is hidden, and enabled;
 // controls that fail either test are skipped by next() and previous().
 bool reachable(const QWidget *w) {
     return w->isVisibleTo(w->window()) && w->isEnabled();
+}
+
+// The first reachable control met from `from` in direction 1 or -1, each other control being tried
+// at most once; nullptr if there is none, or if the walk leaves the order and may not wrap. A
+// control outside the order counts as standing just in front of the first one.
+QWidget *walk(const QList<QWidget *> &order, QWidget *from, int direction, bool wraps) {
+    const qsizetype size = order.size();
+    const qsizetype place = order.indexOf(from);
+    const bool outside = place < 0;
+    // Only a control in the order has to be left out of its own search.
+    const qsizetype tries = outside ? size : size - 1;
+    qsizetype at = outside ? (direction > 0 ? -1 : 0) : place;
+    for (qsizetype i = 0; i < tries; ++i) {
+        at += direction;
+        if (at < 0 || at >= size) {
+            if (!wraps) return nullptr;
+            at = (at + size) % size;
+        }
+        if (reachable(order[at])) return order[at];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,6 +117,7 @@
     // Checked before rules_[control] below creates the entry, or the filter would never be
     // installed.
     if (!rules_.contains(control)) control->installEventFilter(this);
+    // The control stays out of order_, so Next from it starts at the first control there.
     // A later rule for the same key overrides the earlier one.
     for (int key : keys) rules_[control].insert(key, action);
     return *this;
@@ -70,27 +130,15 @@
 }
 
 QWidget *KeyNav::next(QWidget *from) const {
-    const qsizetype start = order_.indexOf(from);
-    // Tries each other control once, wrapping around: with three controls and from at index 2, it
-    // tries 0 and then 1. from itself is never returned, so nullptr means no other control is
-    // reachable.
-    for (qsizetype step = 1; step < order_.size(); ++step) {
-        QWidget *candidate = order_[(start + step) % order_.size()];
-        if (reachable(candidate)) return candidate;
-    }
-    return nullptr;
+    // With three controls and from at index 2, this tries 0 and then 1. from itself is never
+    // returned, so nullptr means no other control is reachable.
+    return walk(order_, from, 1, true);
 }
 
 QWidget *KeyNav::previous(QWidget *from) const {
-    const qsizetype start = order_.indexOf(from);
-    for (qsizetype step = 1; step < order_.size(); ++step) {
-        const qsizetype at = start - step;
-        // Up in a window's first field goes nowhere; button-only windows are cyclic.
-        if (at < 0 && !qobject_cast<QAbstractButton *>(order_.first())) return nullptr;
-        QWidget *candidate = order_[(at + order_.size()) % order_.size()];
-        if (reachable(candidate)) return candidate;
-    }
-    return nullptr;
+    // Up in a window's first field goes nowhere; button-only windows are cyclic.
+    const bool wraps = !order_.isEmpty() && qobject_cast<QAbstractButton *>(order_.first());
+    return walk(order_, from, -1, wraps);
 }
 
 bool KeyNav::eventFilter(QObject *watched, QEvent *event) {
@@ -124,12 +172,7 @@
                 break;
         }
     }
-    if (target) {
-        target->setFocus(Qt::OtherFocusReason);
-        // Arriving by key, the farmer means to type the field anew, as one does after Tab;
-        // a mouse click still places the caret.
-        if (auto *edit = qobject_cast<QLineEdit *>(target)) edit->selectAll();
-    }
+    if (target) arrive(target);
     // Consumed even when no target was found, so Up in a window's first field does nothing instead
     // of reaching the control.
     return true;
